The entries that work through the transfer manager, DOVC_TransBufferEx, TransFile, DOVC_QueryTransTaskInfo and CancelTransTask, each repeat the same opening: fetch the control centre, test the login, make their own tests, fetch the manager and answer -1 if there is none. The log lines for DOVC_TransBuffer, DOVC_TransBufferEx and SendSDKFilterData likewise each spell out the same first-byte, last-byte and length part. Copies like these can drift apart unnoticed. Please state the shared opening once and the shared log part once. Result codes, the order of the tests, the trace lines and the log texts must stay exactly as they are.

Four entries reach the transfer manager, and each does it by hand. DOVC_TransBufferEx, TransFile, DOVC_QueryTransTaskInfo and CancelTransTask all fetch the control centre, test IsLoggedIn, possibly run a test or two of their own, fetch TransferManager() and return -1 when it is null. Only then does the part begin that makes each entry different. A reader has to compare four openings to learn that they follow one order, and a fifth entry would have to copy that order again.

The openings do differ in small ways, and these are easy to lose among the repeated lines. DOVC_TransBufferEx answers DOVC_ERR_NOT_LOGGED_IN when nobody is logged in, while the other three answer DOVC_ERR_UNKNOWN_USER. DOVC_TransBufferEx also sends its refusals through call.Early, which suppresses the closing trace line, but returns a plain -1 for a missing manager, so that case still gets its closing line. Any shared form has to keep both details.

The second repetition is in the logging. DOVC_TransBuffer, DOVC_TransBufferEx and SendSDKFilterData each write buf[0]=0x%x, buf[%d]=0x%x, len=%d into their format and pass the same four arguments with the same casts. Only the text around that part differs. The arithmetic on length - 1 therefore stands in three places, twice in each.

For the openings I want one function template, RunTaskEntry, that wraps coreapi::RunEntry. It takes the entry's spec, the code for a missing login, a check and the work. The check receives the control centre and returns DOVC_ERR_SUCCESS to go on or the code to answer. The work receives a manager that is known to exist. The sequence is then written once, and each entry states just what is its own.

The login code has to be a parameter and not a constant of the template. It would be tempting to settle on one code for all four, but 208 and 205 are both answers that callers get today: the service tests expect 205 from DOVC_QueryTransTaskInfo and CancelTransTask. Unifying them would be a change of behaviour under the name of a tidy-up.

I considered a smaller helper that only looks up the manager and returns null when the login or the manager is missing. It cannot work without more plumbing, because the entry would no longer know whether to answer the login code or -1, and the entry's own tests have to run between the two steps. In TransFile, for example, a path that is too long must still answer DOVC_ERR_BAD_ARGUMENT even if there is no manager. Passing the check in keeps that order without an extra result type.

The template uses the EntryCall form of the work for all four entries, although three of them use the form without it today. That is harmless. RunEntry writes trace lines only when the spec has a name, and TransFile, DOVC_QueryTransTaskInfo and CancelTransTask pass a null name. Early just clears the flag that decides on the closing line, so for these three it has no visible effect, and for DOVC_TransBufferEx it does what it does now. The check and the work both run inside RunEntry, so an exception in either still ends in the spec's fallback.

The checks themselves keep their order. DOVC_TransBufferEx looks at the null buffer first and at ServerRefusesTarget second, while TransFile asks ServerRefusesTarget first and looks at the path second. I keep that difference, since a call that fails both tests would otherwise get a different code. DOVC_QueryTransTaskInfo has just the negative size test, which still comes before the cast to uint32_t. CancelTransTask has no test of its own, so it passes a check that always succeeds; one trivial lambda there is clearer than an overload of the template for a single caller.

One small move happens in TransFile. The 256-byte field is now filled after the manager has been found and not before. The copy has no effect outside the function, and the path has already passed its length test in the check, so the manager receives the same text and the missing-manager case still answers -1.

For the log part I add a small struct, BufferEnds, which formats the shared piece into a fixed char array. Each of the three lines then prints it with %s between its own prefix and suffix. I prefer this to a function returning std::string because the text has at most 51 characters, and a log line written after the data has been sent should not bring in an allocation that could throw and turn the answer into the fallback. The array has 80 bytes, which leaves room to spare. The struct needs std::snprintf, hence the cstdio include.

BufferEnds reads buffer[0] and buffer[length - 1], so it must not be built for an empty buffer. DOVC_TransBufferEx passes a zero length on to the manager, so its log condition keeps the length > 0 test, and the temporary is created only inside the guarded ApiLog call. With logging switched off, nothing is formatted in any of the three entries. The temporary lives until the end of the full expression, so its text is still valid while ApiLog runs.

Take DOVC_TransBuffer to user 1002 with ten bytes, the first 0x01 and the last 0x0a, and buffer logging on. The present line reads TransBuffer(dwUserid=1002, buf[0]=0x1, buf[9]=0xa, len=10) after the Invoke tab. With BufferEnds the middle is formatted first as buf[0]=0x1, buf[9]=0xa, len=10 and then placed after dwUserid=1002, which gives the same characters.

For the other part, take DOVC_QueryTransTaskInfo with size -1 after a login. Today the size test answers 21 before the manager is fetched. With the shared opening, the login test passes, the check returns 21, and the template answers it without touching the manager. Without a login the same call answers 205 in both forms, because the login still comes first.

Existing tests already cover several of these codes: 21 for DOVC_TransBufferEx without a buffer, 205 for the query and the cancel without a login, and 701 for an unknown task. What is worth pinning down besides is the order where two tests fail at once, such as TransFile to user 0 with a null path while the server does not take transfers, which must answer 20. A comparison of the three buffer log lines for a one-byte buffer, where the first and last byte coincide, would guard the shared text.

@@ -1,4 +1,5 @@
 // Transparent buffers, buffer and file transfer tasks and SDK filter data.
+#include <cstdio>
 #include <cstring>
 
 #include "coresdk/core/api/ApiEntry.h"
@@ -36,6 +37,39 @@
 bool ServerRefusesTarget(CControlCenter* cc, int32_t userId)
 {
     return userId == 0 && (cc->GetServerFlags() & SERVER_FLAG_TRANS_TO_SERVER) == 0;
+}
+
+// The part that the buffer log lines have in common: the first byte, the last byte with its index,
+// and the length. It reads both bytes, so the buffer must hold at least one.
+struct BufferEnds {
+    BufferEnds(const uint8_t* buffer, uint32_t length)
+    {
+        std::snprintf(text, sizeof(text), "buf[0]=0x%x, buf[%d]=0x%x, len=%d", buffer[0],
+                      static_cast<int>(length - 1), buffer[length - 1], static_cast<int>(length));
+    }
+
+    // The text has at most 51 characters.
+    char text[80];
+};
+
+// The opening that the entries of the transfer manager share, in this order: the login, the
+// entry's own check, the manager.
+// notLoggedIn: the code for a missing login, which is not the same for every entry.
+// check: int32_t(CControlCenter*), DOVC_ERR_SUCCESS to go on, else the code to answer.
+// work: int32_t(CBufferTransMgr*), called only with an existing manager.
+template <typename Check, typename Work>
+int32_t RunTaskEntry(const coreapi::EntrySpec& spec, int32_t notLoggedIn, Check&& check, Work&& work)
+{
+    return coreapi::RunEntry(spec, [&](coreapi::EntryCall& call) -> int32_t {
+        CControlCenter* cc = coreapi::ControlCenter();
+        if (!cc->IsLoggedIn()) return call.Early(notLoggedIn);
+        const int32_t refusal = check(cc);
+        if (refusal != DOVC_ERR_SUCCESS) return call.Early(refusal);
+        CBufferTransMgr* mgr = cc->TransferManager();
+        // Not an early end: an entry with a trace name still writes its closing line here.
+        if (mgr == nullptr) return -1;
+        return work(mgr);
+    });
 }
 
 }  // namespace
@@ -73,8 +107,7 @@
                                                     : protocol.SendFragmentPack(pack, packLen, 0, 0) == 0;
         CProtocolBase::ReleasePackBuf(pack);
         if (TransBufferLog())
-            coreapi::ApiLog("Invoke\tTransBuffer(dwUserid=%d, buf[0]=0x%x, buf[%d]=0x%x, len=%d)", userId, buffer[0],
-                            static_cast<int>(length - 1), buffer[length - 1], static_cast<int>(length));
+            coreapi::ApiLog("Invoke\tTransBuffer(dwUserid=%d, %s)", userId, BufferEnds(buffer, length).text);
         return sent ? DOVC_ERR_SUCCESS : -1;
     });
 }
@@ -85,23 +118,21 @@
                            uint32_t /*flags*/, uint32_t* taskId)
 {
     static const coreapi::EntrySpec spec{"DOVC_TransBufferEx", nullptr, SVRFUNC_TRANSBUFFER, 0};
-    return coreapi::RunEntry(spec, [&](coreapi::EntryCall& call) -> int32_t {
-        CControlCenter* cc = coreapi::ControlCenter();
-        if (!cc->IsLoggedIn()) return call.Early(DOVC_ERR_NOT_LOGGED_IN);
-        if (buffer == nullptr) return call.Early(DOVC_ERR_BAD_ARGUMENT);
-        if (ServerRefusesTarget(cc, userId)) return call.Early(DOVC_ERR_NOT_PERMITTED);
-        CBufferTransMgr* mgr = cc->TransferManager();
-        if (mgr == nullptr) return -1;
+    const auto check = [&](CControlCenter* cc) -> int32_t {
+        if (buffer == nullptr) return DOVC_ERR_BAD_ARGUMENT;
+        if (ServerRefusesTarget(cc, userId)) return DOVC_ERR_NOT_PERMITTED;
+        return DOVC_ERR_SUCCESS;
+    };
+    return RunTaskEntry(spec, DOVC_ERR_NOT_LOGGED_IN, check, [&](CBufferTransMgr* mgr) -> int32_t {
         uint32_t task = 0;
         const int rc = mgr->TransBufferEx(static_cast<uint32_t>(userId), buffer, length, wParam, lParam, &task);
         // The caller's task id is written only on success; after a failure it keeps its old value.
         if (rc == 0 && taskId != nullptr) *taskId = task;
-        // The length test protects the last-byte read: with 0, length - 1 would wrap to
-        // 4294967295.
+        // The length test protects the last-byte read in BufferEnds: with 0, length - 1 would wrap
+        // to 4294967295.
         if (TransBufferLog() && length > 0)
-            coreapi::ApiLog("Invoke\tTransBufferEx(dwUserid=%d, buf[0]=0x%x, buf[%d]=0x%x, len=%d, rc=%d, dwTaskId:%d)",
-                            userId, buffer[0], static_cast<int>(length - 1), buffer[length - 1],
-                            static_cast<int>(length), rc, static_cast<int>(task));
+            coreapi::ApiLog("Invoke\tTransBufferEx(dwUserid=%d, %s, rc=%d, dwTaskId:%d)", userId,
+                            BufferEnds(buffer, length).text, rc, static_cast<int>(task));
         return rc;
     });
 }
@@ -113,18 +144,17 @@
                   uint32_t* taskId)
 {
     static const coreapi::EntrySpec spec{nullptr, nullptr, SVRFUNC_TRANSFILE, 0};
-    return coreapi::RunEntry(spec, [&]() -> int32_t {
-        CControlCenter* cc = coreapi::ControlCenter();
-        if (!cc->IsLoggedIn()) return DOVC_ERR_UNKNOWN_USER;
+    const auto check = [&](CControlCenter* cc) -> int32_t {
         if (ServerRefusesTarget(cc, userId)) return DOVC_ERR_NOT_PERMITTED;
         // A path that does not fit the field whole would name another file.
         if (path == nullptr || strnlen(path, PATH_FIELD) >= PATH_FIELD) return DOVC_ERR_BAD_ARGUMENT;
+        return DOVC_ERR_SUCCESS;
+    };
+    return RunTaskEntry(spec, DOVC_ERR_UNKNOWN_USER, check, [&](CBufferTransMgr* mgr) -> int32_t {
         // Zero-filled first, because the copy leaves out the NUL; with at most 255 characters
         // copied, the last byte stays zero.
         char field[PATH_FIELD] = {0};
         std::memcpy(field, path, strnlen(path, PATH_FIELD));
-        CBufferTransMgr* mgr = cc->TransferManager();
-        if (mgr == nullptr) return -1;
         uint32_t task = 0;
         const int rc = mgr->TransFile(static_cast<uint32_t>(userId), field, wParam, lParam, flags, &task);
         if (rc == 0 && taskId != nullptr) *taskId = task;
@@ -137,14 +167,12 @@
 int32_t DOVC_QueryTransTaskInfo(int32_t userId, int32_t taskId, int32_t infoId, char* buffer, int32_t size)
 {
     static const coreapi::EntrySpec spec{nullptr, nullptr, 0, 0};
-    return coreapi::RunEntry(spec, [&]() -> int32_t {
-        CControlCenter* cc = coreapi::ControlCenter();
-        if (!cc->IsLoggedIn()) return DOVC_ERR_UNKNOWN_USER;
-        // Must come before the cast, which would turn -1 into 4294967295 and let the manager
+    const auto check = [&](CControlCenter*) -> int32_t {
+        // Must come before the cast below, which would turn -1 into 4294967295 and let the manager
         // believe in a huge buffer.
-        if (size < 0) return DOVC_ERR_BAD_ARGUMENT;
-        CBufferTransMgr* mgr = cc->TransferManager();
-        if (mgr == nullptr) return -1;
+        return size < 0 ? DOVC_ERR_BAD_ARGUMENT : DOVC_ERR_SUCCESS;
+    };
+    return RunTaskEntry(spec, DOVC_ERR_UNKNOWN_USER, check, [&](CBufferTransMgr* mgr) -> int32_t {
         return mgr->QueryTransTaskInfo(static_cast<uint32_t>(userId), static_cast<uint32_t>(taskId),
                                        static_cast<uint32_t>(infoId), buffer, static_cast<uint32_t>(size));
     });
@@ -155,11 +183,9 @@
 int32_t CancelTransTask(int32_t userId, int32_t taskId)
 {
     static const coreapi::EntrySpec spec{nullptr, nullptr, 0, 0};
-    return coreapi::RunEntry(spec, [&]() -> int32_t {
-        CControlCenter* cc = coreapi::ControlCenter();
-        if (!cc->IsLoggedIn()) return DOVC_ERR_UNKNOWN_USER;
-        CBufferTransMgr* mgr = cc->TransferManager();
-        if (mgr == nullptr) return -1;
+    // Neither id is judged here; an unknown task is the manager's to refuse.
+    const auto noCheck = [](CControlCenter*) -> int32_t { return DOVC_ERR_SUCCESS; };
+    return RunTaskEntry(spec, DOVC_ERR_UNKNOWN_USER, noCheck, [&](CBufferTransMgr* mgr) -> int32_t {
         if (TransBufferLog()) coreapi::ApiLog("Invoke\tCancelTransTask(dwUserid=%d, dwTaskId:%d)", userId, taskId);
         return mgr->CancelTransTask(static_cast<uint32_t>(userId), static_cast<uint32_t>(taskId));
     });
@@ -180,8 +206,7 @@
         // protocol centre, not that it arrived.
         cc->ProtocolCenter().SendSDKFilterData(buffer, length);
         if (TransBufferLog())
-            coreapi::ApiLog("SendSDKFilterData(buf[0]=0x%x, buf[%d]=0x%x, len=%d)", buffer[0],
-                            static_cast<int>(length - 1), buffer[length - 1], static_cast<int>(length));
+            coreapi::ApiLog("SendSDKFilterData(%s)", BufferEnds(buffer, length).text);
         return DOVC_ERR_SUCCESS;
     });
 }
